The hand-worked checks of the possible-locations tests only ever follow taxi links. The small map has no métro, bus or black-only links, so its advance table spends taxi tickets alone, and the two-leg comparison on the real map never tries a black ticket. A mix-up between ticket kinds, or a station counted twice because two kinds of link lead to it, could slip through. Please cover all four tickets on the small map, for advancing and for the one- and two-ticket counts, with and without a detective in the way, and compare every ticket pair on the real map.

The small map fills `taxi_links` and nothing else, and its own comment says that the other basic tickets lead nowhere. Every expected value worked out by hand on that map is therefore a statement about taxi links. The advance and the two count functions all take a ticket kind, so the hand-worked part of the suite follows links for one value of a parameter that has four.

The advance table shows the consequence most directly. `AdvanceCase` has no field for a ticket, and the loop body calls `advance_possible_locations(board, g, taxi)` for every row. If the function ignored its `kind` argument and always followed taxi links, each row of this table would still pass. The same holds for a fault that only appears when two kinds of link join the same two stations.

For the counts, the small map gives one métro check, and it expects 0. That is useful, but it cannot tell a métro lookup that works from one that never finds anything. On the real map, the two-leg comparison walks five chosen pairs of métro, bus and taxi. None of them has a black ticket on either leg, and métro followed by bus is missing as well.

I want expected numbers that a reader can verify by eye, so the natural place to start is `small_map` itself. The alternative is a second hand-made board next to it, but then there would be two maps to keep in mind and two places to look up a station. The existing taxi links use stations 1 to 14, so I can put the other links around 20 and 30 without touching any of them. The existing rows keep their values because none of the new links meets a station they start from or reach.

The layout around 20 is chosen so that the four tickets give different answers. Métro leads to 21, bus to 22, taxi to 23 and 24, and a black-only link to 25. Further on, bus links lead from 21 to 26 and 27, and a métro link leads from 22 to 28. From 30, both a bus and a taxi link lead to 31, and a black-only link leads to 32. With 20 and 30 both possible, one ticket reaches 1 station by métro, 2 by bus, 3 by taxi and 7 by black ticket, so no two tickets can be confused without a check failing.

I also fill `metro_stations` and `bus_stations` to match the links. As far as I know the lookups walk the link lists when no index is built, so these lists are probably not consulted here. A board whose station lists contradict its links would still be a trap for whoever uses the map next, and the two lines cost little.

The table then needs a `ticket` field, and the call has to pass `c.ticket`. I put the field right after the name so that each row reads as a ticket, a starting list, a detective and a result. The six existing rows carry `taxi` and are otherwise untouched, so they check exactly what they check today.

Take the row that starts from `{{30, 4}}` with a black ticket. In the present map 30 has no link at all, and the loop could only ask for a taxi anyway, so the question cannot be put. With the larger map the expected result is `{{31, 4}, {32, 4}}`. The weight at 31 has to be 4 and not 8, because `linked_stations` is documented to give each station once for a black ticket, even though a bus link and a taxi link both lead there. The same start with a taxi ticket gives `{{31, 4}}`, which shows that the black-only link stays closed to it.

Order needs some care. The result of an advance is compared as an exact list, and the board's contract says only that a black ticket takes every kind of link with the black-only ones last. It does not spell out how métro, bus and taxi follow each other. I therefore keep the black-ticket rows to starts where that question does not arise, such as 30, or 23 and 25, which both lead only to 20. Black tickets from 20 itself are left to the counts, where order plays no part.

The start from 23 and 25 has a second use. With weights 4 and 3, a black ticket brings both to 20, one over a taxi link and one over a black-only link, and the result is `{{20, 7}}`. A taxi ticket from the same list gives `{{20, 4}}`, since 25 has no taxi link and drops out. Together these two rows pin down that weights are added across kinds of link and that the ticket decides which weights take part.

For two tickets I prefer a four by four table over a handful of picked pairs, because `TicketKind` numbers the tickets 0 to 3 and can index it directly. From 20, métro then bus ends at 26 or 27, which is 2 stations, while bus then métro ends at 28 alone, which is 1. Using the first ticket for both legs, or the second for both, gives 1 in place of the 2, so that one cell already catches three different mistakes. A comment beside each row names the stations, so a failing number can be traced without drawing the map again.

A detective matters in two ways on a double move: as a block on the stop in between and as a block on the end. With 21 held, métro then bus has no stop left and the count falls to 0. With 26 held, the stop is free and one end, 27, remains. Two black tickets from 20 reach 4 stations, and that falls to 2 when 21 is held, because 26 and 27 are reached only through it. Holding 25 changes nothing, since other ways back to 20 remain. I avoid placing the detective on a station where the fugitive may already be, because that situation adds a question these rows are not about.

On the real map I replace the five pairs by all sixteen. The five present pairs are among them, so nothing that is compared today is lost. The expected count still comes from `two_legs` for the chosen `start`, which keeps the comparison free of numbers copied from the map. A shared array of the four tickets serves these loops and the ones on the small map, and the `std::pair` list is no longer needed.

The métro check that expects 0 stays as it is and gains a remark, because its reason shifts: the map now has métro links, only none at 10 or 12. Everything here concerns tests alone, and each expected value follows from the links in `small_map` and the documented behaviour of the lookups. If one of these checks fails, I would look at how the lookup treats that ticket kind first, before doubting the weights or the detectives.

@@ -4,6 +4,8 @@
  * neighbour that ticket reaches and no playing detective holds, and weights that meet add up. The
  * classes come from the spread of those weights. The count queries look one or two tickets ahead
  * and leave the list as it was, so several can follow each other on one state.
+ * Most expected values are worked out by hand on a small map that has links of every kind; the
+ * real map is used where its own links matter.
  */
 #include "model/possible_locations.h"
 
@@ -16,17 +18,29 @@
 namespace vaurel {
 namespace {
 
-// A tiny taxi map: 10-11, 10-13, 12-13, 12-14, and 1-5, 1-6, 2-5.
+constexpr int every_ticket[] = {metro, bus, taxi, black_ticket};
+
+// A tiny map in three parts that do not touch each other:
+// - taxi alone: 10-11, 10-13, 12-13, 12-14, and 1-5, 1-6, 2-5;
+// - around 20, ends that differ by ticket: métro 21, bus 22, taxi 23 and 24, black-only 25, then
+//   bus 21-26 and 21-27, and métro 22-28;
+// - from 30, a bus and a taxi link both to 31, and a black-only link to 32.
 BoardGraph small_map() {
   BoardGraph b;
-  // Only taxi links are filled in and no index is built, so lookups walk this list and the other
-  // basic tickets lead nowhere.
-  b.taxi_links = {{10, 11}, {10, 13}, {12, 13}, {12, 14}, {1, 5}, {1, 6}, {2, 5}};
+  // No index is built, so lookups walk these lists.
+  b.metro_links = {{20, 21}, {22, 28}};
+  b.bus_links = {{20, 22}, {21, 26}, {21, 27}, {30, 31}};
+  b.taxi_links = {{10, 11}, {10, 13}, {12, 13}, {12, 14}, {1, 5}, {1, 6}, {2, 5}, {20, 23}, {20, 24}, {30, 31}};
+  b.black_only_links = {{20, 25}, {30, 32}};
+  // The ends of the métro and bus links above.
+  b.metro_stations = {20, 21, 22, 28};
+  b.bus_stations = {20, 21, 22, 26, 27, 30, 31};
   return b;
 }
 
 struct AdvanceCase {
   std::string name;
+  int ticket;
   std::vector<Location> before;
   int detective_at;
   int detective_kind;
@@ -38,13 +52,25 @@
 TEST(AdvancePossibleLocations, SumsWeightsAndKeepsEachStationsLastPlace) {
   const BoardGraph board = small_map();
   const AdvanceCase cases[] = {
-      {"shared destination", {{10, 1}, {12, 2}}, 100, human, {{11, 1}, {13, 3}, {14, 2}}},
-      {"held station left out", {{10, 1}, {12, 2}}, 14, computer, {{11, 1}, {13, 3}}},
-      {"absent detective blocks nothing", {{10, 1}, {12, 2}}, 14, absent, {{11, 1}, {13, 3}, {14, 2}}},
+      {"shared destination", taxi, {{10, 1}, {12, 2}}, 100, human, {{11, 1}, {13, 3}, {14, 2}}},
+      {"held station left out", taxi, {{10, 1}, {12, 2}}, 14, computer, {{11, 1}, {13, 3}}},
+      {"absent detective blocks nothing", taxi, {{10, 1}, {12, 2}}, 14, absent, {{11, 1}, {13, 3}, {14, 2}}},
       // 5 is reached first from 1 then again from 2: it takes its later place, after 6.
-      {"repeat moves to its last place", {{1, 4}, {2, 3}}, 100, human, {{6, 4}, {5, 7}}},
-      {"station without a link drops out", {{7, 9}, {10, 1}}, 100, human, {{11, 1}, {13, 1}}},
-      {"empty stays empty", {}, 100, human, {}},
+      {"repeat moves to its last place", taxi, {{1, 4}, {2, 3}}, 100, human, {{6, 4}, {5, 7}}},
+      {"station without a link drops out", taxi, {{7, 9}, {10, 1}}, 100, human, {{11, 1}, {13, 1}}},
+      {"empty stays empty", taxi, {}, 100, human, {}},
+      // 10 has taxi links only, so its weight is lost to a métro ticket.
+      {"metro follows metro links", metro, {{20, 3}, {10, 1}}, 100, human, {{21, 3}}},
+      {"bus follows bus links", bus, {{20, 3}, {21, 2}}, 100, human, {{22, 3}, {26, 2}, {27, 2}}},
+      {"held bus stop left out", bus, {{20, 3}, {21, 2}}, 26, human, {{22, 3}, {27, 2}}},
+      // Bus and taxi both join 30 to 31, yet a black ticket hands the weight over once: 4, not 8.
+      {"black counts a doubled link once", black_ticket, {{30, 4}}, 100, human, {{31, 4}, {32, 4}}},
+      {"taxi leaves out the black-only link", taxi, {{30, 4}}, 100, human, {{31, 4}}},
+      {"held black-only end left out", black_ticket, {{30, 4}}, 32, computer, {{31, 4}}},
+      // 23 comes to 20 by a taxi link and 25 by a black-only one: 4 + 3 with a black ticket, while a
+      // taxi ticket brings the 4 alone.
+      {"black adds up over kinds of link", black_ticket, {{23, 4}, {25, 3}}, 100, human, {{20, 7}}},
+      {"taxi adds only what a taxi brings", taxi, {{23, 4}, {25, 3}}, 100, human, {{20, 4}}},
   };
   for (const AdvanceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +78,7 @@
     g.possible_locations = c.before;
     g.detectives[0].station = c.detective_at;
     g.detectives[0].kind = c.detective_kind;
-    advance_possible_locations(board, g, taxi);
+    advance_possible_locations(board, g, c.ticket);
     EXPECT_EQ(g.possible_locations, c.after);
   }
 }
@@ -139,7 +165,7 @@
   EXPECT_EQ(weight_of(g, 300), 0);
   EXPECT_EQ(total_weight(g), 7);
   EXPECT_EQ(count_after_ticket(board, g, taxi), 3);  // 11, 13, 14
-  EXPECT_EQ(count_after_ticket(board, g, metro), 0);
+  EXPECT_EQ(count_after_ticket(board, g, metro), 0);  // no métro link at 10 or 12
   EXPECT_EQ(count_after_tickets(board, g, taxi, taxi), 2);  // back to 10 and 12 only
   // The station counts as held only once the kind is a playing one. A held station is closed both
   // as the stop between two legs and as the end of the second.
@@ -155,6 +181,84 @@
   EXPECT_EQ(weight_of(empty, 10), 0);
   EXPECT_EQ(count_after_ticket(board, empty, taxi), 0);
   EXPECT_EQ(count_after_tickets(board, empty, taxi, taxi), 0);
+}
+
+// From 20 and 30 together the four tickets reach 1, 2, 3 and 7 stations, so no ticket can pass for
+// another.
+TEST(PossibleLocationQueries, EachTicketCountsItsOwnLinks) {
+  const BoardGraph board = small_map();
+  struct Case {
+    int ticket;
+    int detective_at;
+    int count;
+  };
+  const Case cases[] = {
+      {metro, 100, 1},         // 21
+      {bus, 100, 2},           // 22, 31
+      {taxi, 100, 3},          // 23, 24, 31
+      {black_ticket, 100, 7},  // 21 to 25, 31 once, 32
+      {metro, 21, 0},
+      {bus, 31, 1},
+      {taxi, 31, 2},
+      {taxi, 25, 3},  // no taxi goes to 25, so a detective there takes nothing away
+      {black_ticket, 31, 6},
+      {black_ticket, 25, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ticket " << c.ticket << ", detective at " << c.detective_at);
+    GameState g;
+    g.possible_locations = {{20, 1}, {30, 1}};
+    g.detectives[1].station = c.detective_at;
+    g.detectives[1].kind = human;
+    EXPECT_EQ(count_after_ticket(board, g, c.ticket), c.count);
+  }
+}
+
+TEST(PossibleLocationQueries, TwoLegsWithEveryPairOfTickets) {
+  const BoardGraph board = small_map();
+  GameState g;
+  g.possible_locations = {{20, 1}};
+  // A row for each first ticket and a column for each second one, both in the order of TicketKind.
+  const int expected[4][4] = {
+      {1, 2, 0, 3},  // by 21: 20; 26, 27; none; 20, 26, 27
+      {1, 1, 0, 2},  // by 22: 28; 20; none; 20, 28
+      {0, 0, 1, 1},  // by 23 and 24: none; none; 20; 20
+      {2, 3, 1, 4},  // by 21 to 25: 20, 28; 20, 26, 27; 20; 20, 26, 27, 28
+  };
+  for (const int first : every_ticket) {
+    for (const int second : every_ticket) {
+      SCOPED_TRACE(::testing::Message() << first << " then " << second);
+      EXPECT_EQ(count_after_tickets(board, g, first, second), expected[first][second]);
+    }
+  }
+}
+
+TEST(PossibleLocationQueries, DetectiveClosesStopsAndEndsOfMixedLegs) {
+  const BoardGraph board = small_map();
+  struct Case {
+    int first;
+    int second;
+    int detective_at;
+    int count;
+  };
+  const Case cases[] = {
+      {metro, bus, 21, 0},                  // the only stop is held
+      {metro, bus, 26, 1},                  // 27
+      {metro, bus, 22, 2},                  // 22 is not on the way
+      {black_ticket, metro, 22, 1},         // 20, by 21
+      {black_ticket, bus, 22, 2},           // 26, 27
+      {black_ticket, black_ticket, 21, 2},  // 20, 28
+      {black_ticket, black_ticket, 28, 3},  // 20, 26, 27
+      {black_ticket, black_ticket, 25, 4},  // 20 is still reached by the other stops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second << ", detective at " << c.detective_at);
+    GameState g;
+    g.possible_locations = {{20, 1}};
+    g.detectives[3].station = c.detective_at;
+    g.detectives[3].kind = computer;
+    EXPECT_EQ(count_after_tickets(board, g, c.first, c.second), c.count);
+  }
 }
 
 TEST(PossibleLocationQueries, CountsOnTheRealMap) {
@@ -194,10 +298,11 @@
   ASSERT_NE(start, -1);
   GameState g;
   g.possible_locations = {{start, 1}};
-  for (const auto& [first, second] : {std::pair{metro, taxi}, std::pair{taxi, bus}, std::pair{bus, taxi},
-                                      std::pair{metro, metro}, std::pair{taxi, taxi}}) {
-    SCOPED_TRACE(::testing::Message() << first << " then " << second);
-    EXPECT_EQ(count_after_tickets(board, g, first, second), two_legs(start, first, second));
+  for (const int first : every_ticket) {
+    for (const int second : every_ticket) {
+      SCOPED_TRACE(::testing::Message() << first << " then " << second);
+      EXPECT_EQ(count_after_tickets(board, g, first, second), two_legs(start, first, second));
+    }
   }
 }
 
